An item's ingredient type, unit kind and sub kind are interpreted twice: once for the unit its amount is shown in, and once more for the unit it is stored in. Only comments say that both must pick units of the same measure, so a new form of ingredient added on one side alone would have its amounts converted between unrelated units. Decide what an item's amount measures in one place, with the stored and the shown unit side by side. Every unit must stay as it is today, including the effect of unit preferences and the results for out-of-range misc kinds and unknown types.

ShopUnitsFunc and ShopNativeUnitsFunc answer two halves of one question. The first gives the unit an amount is shown in, the second the unit it is stored in. Each has its own switch over F_INV_ING_TYPE, and each tests F_SHOP_UNIT_KIND against UNIT_OTHER and F_SHOP_SUB_KIND against QVGrain::JUICE or QVYeast::DRY. The facts about an ingredient are therefore written down twice.

What holds the two switches together is prose. ShopUnitsFunc opens with a comment that each case must pick a unit of the same measure as ShopNativeUnitsFunc does, and the declaration of F_SHOP_AMOUNT repeats that the two must agree. Nothing in the code enforces it. If somebody taught the display side about a new liquid form of grain and forgot the other side, the amount would be shown in a volume unit and stored in QU_OZ, and the conversion would run between a weight and a volume.

The two switches also do not have the same shape, which makes comparing them by eye harder. The display side has a case for RT_MISC and a default that gives QU_PKG. The stored side has no RT_MISC case, so misc items and unknown types share its default, QU_NONE. A reader has to work out that this is intended for misc items, whose amount is kept in the misc unit itself.

I want the decision made once. A small file-local struct, AmountMeasure, holds the stored unit, the shown unit and the option that may replace the shown unit. A function MeasureOf reads the record and returns the right AmountMeasure. The two public functions then only select their half, so they can no longer disagree about which kind of amount they are looking at.

The fixed measures become named constants: SmallWeightMeasure, WeightMeasure, VolumeMeasure, GramMeasure, MilliliterMeasure, PackageMeasure and UnknownMeasure. Each puts its stored and shown unit on the same row, so a mismatch such as QU_OZ beside QU_ML stands out. It also shows that juice and water share one measure, and that hops of kind UNIT_OTHER share one with yeast that is neither counted nor dry.

I considered an enum of measures with one switch for the stored unit and another for the shown one. That removes the repeated reading of the record, but it still keeps the two units of a measure in separate functions, which is the separation I want to end. The struct needs no second switch at all.

I also considered a struct that holds the two finished units, with the preference already looked up. That would read an option each time somebody asks only for the stored unit, and the stored unit must have nothing to do with preferences. Keeping the option id in AmountMeasure and resolving it in ShownUnit leaves the stored side free of option lookups, as it is now.

The time of the option lookup matters. UnitOption reads the preference at each call, so a changed preference applies the next time a unit is asked for. The constants must therefore hold only the option id and its default, never the current value. ShownUnit calls QVTableFrame::GetOption with both at each call. An option id of 0 means that the shown unit is fixed, and then no lookup takes place.

Dry yeast is a good example to follow through. With type RT_YEAST, kind UNIT_OTHER and sub kind QVYeast::DRY, the present display switch gives QU_G and the present stored switch gives QU_OZ, each after its own test of the sub kind. In the new code MeasureOf tests it once and returns GramMeasure, which holds QU_OZ as the stored and QU_G as the shown unit. With any other sub kind it returns MilliliterMeasure, which gives QU_FL_OZ and QU_ML, again the present pair.

Misc items need a little care because their shown unit comes from the ShopMiscUnits table. Kind 3 gives QU_LB today, while -1 and 20 give QU_NONE, and in all three cases the stored unit is QU_NONE. I keep the range check in a helper, MiscUnit, and MeasureOf builds the measure from its result with QU_NONE as the stored unit. All three kinds then give the same pairs as before.

An unknown ingredient type is the odd one: it is shown in QU_PKG and stored in QU_NONE. I am tempted to make both QU_PKG, but that would change what ShopNativeUnitsFunc returns, and possibly how such an amount is converted, so it does not belong in a restructuring. UnknownMeasure keeps the pair as it is and a comment names the case, which at least makes the difference easy to see.

Callers should notice nothing. Both functions keep their signatures, including the unnamed int parameter of ShopNativeUnitsFunc, which the schema's callback type probably requires. The operations on items compare the result of ShopUnitsFunc with QU_LB, and ShopPrice divides the balance by the displayed amount, so the shown units must come out exactly as today. The struct and its helpers stay in the anonymous namespace, because no other file has a use for them.

Several comments have to follow the code. The one at AddItemDouble says that the unit is picked from the record's type and unit kind, which already leaves out the sub kind. The one at F_SHOP_AMOUNT demands an agreement that now follows from the structure. The warning that a different stored unit would give existing amounts another meaning is still needed, and it belongs with AmountMeasure, where somebody would now make that change.

A test should pin the pair of units for each combination that MeasureOf tells apart: hops and yeast with and without UNIT_OTHER, dry and other yeast, juice and other grain, water, misc kinds 3, -1 and 20, and one unknown type. For the measures that follow a preference, it should also change the option between two calls and expect the shown unit to follow while the stored unit stays the same. Those checks hold for the present switches too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 // The shopping list and the inventory: the declaration of the item record types "NewShop" and
-// "Inventory" from one field set and of the chooser record types, the units an item's amount is
-// stored and shown in by its ingredient type, its price, texts, icon and cloud ingredient code.
+// "Inventory" from one field set and of the chooser record types, what an item's amount measures
+// and the units it is stored and shown in, its price, texts, icon and cloud ingredient code.
 #include "Tables/QVShop.h"
 
 #include "QData.h"
@@ -53,6 +53,25 @@
 // values index the table: UNIT_LB is 3 and entry 3 is QU_LB.
 const int N_MISC_UNITS = int(sizeof(ShopMiscUnits) / sizeof(ShopMiscUnits[0]));
 
+// What an item's amount measures: the unit it is stored in beside the unit it is shown in, which
+// must be units of the same measure. Only the shown unit may follow an option. Changing a stored
+// unit here would give amounts already stored another meaning.
+struct AmountMeasure
+{
+    int storedUnit;
+    int shownUnit;   // the default of unitOption where there is one
+    int unitOption;  // the option that holds the shown unit; 0 when that unit is fixed
+};
+const AmountMeasure SmallWeightMeasure = {QU_OZ, int(O_UNIT_SMALL_WEIGHT_DEFAULT),
+                                          O_UNIT_SMALL_WEIGHT};
+const AmountMeasure WeightMeasure = {QU_OZ, int(O_UNIT_WEIGHT_DEFAULT), O_UNIT_WEIGHT};
+const AmountMeasure VolumeMeasure = {QU_FL_OZ, int(O_UNIT_VOLUME_DEFAULT), O_UNIT_VOLUME};
+const AmountMeasure GramMeasure = {QU_OZ, QU_G, 0};
+const AmountMeasure MilliliterMeasure = {QU_FL_OZ, QU_ML, 0};
+const AmountMeasure PackageMeasure = {QU_PKG, QU_PKG, 0};
+// An item of an unknown type is shown in packages, though its stored amount has no unit.
+const AmountMeasure UnknownMeasure = {QU_NONE, QU_PKG, 0};
+
 VDialogTemplate ShopTemplate(RT_SHOPPING);
 VDialogTemplate InventoryTemplate(RT_INVENTORY);
 VDialogTemplate InventoryAddTemplate(M_INVENTORY_ADD_FORM);
@@ -61,16 +80,52 @@
 
 // The option is read at each call and not kept, so a changed unit preference applies the next time
 // a unit is asked for.
-int UnitOption(int optionId, int fallback)
-{
-    return int(QVTableFrame::GetOption(optionId, fallback));
+int ShownUnit(const AmountMeasure& measure)
+{
+    if (measure.unitOption == 0)
+        return measure.shownUnit;
+    return int(QVTableFrame::GetOption(measure.unitOption, measure.shownUnit));
+}
+
+// The range check guards the table against a stored kind outside it: 3 gives QU_LB, while -1 or
+// 20 gives QU_NONE.
+int MiscUnit(int kind)
+{
+    return kind >= 0 && kind < N_MISC_UNITS ? ShopMiscUnits[kind] : QU_NONE;
+}
+
+// Tells from the item's ingredient type, unit kind and sub kind what its amount measures. The
+// stored and the shown unit both come from here, so a new form of ingredient needs one case.
+AmountMeasure MeasureOf(QData& item)
+{
+    const int kind = item.GetInt(F_SHOP_UNIT_KIND);
+    switch (item.GetInt(F_INV_ING_TYPE))
+    {
+    case RT_HOPS:
+        return kind == QVShop::UNIT_OTHER ? MilliliterMeasure : SmallWeightMeasure;
+    case RT_GRAIN:
+        return item.GetInt(F_SHOP_SUB_KIND) == QVGrain::JUICE ? VolumeMeasure : WeightMeasure;
+    case RT_MISC:
+        // A misc amount is kept in the misc unit itself, so its stored unit is QU_NONE.
+        return {QU_NONE, MiscUnit(kind), 0};
+    case RT_WATER:
+        return VolumeMeasure;
+    case RT_YEAST:
+        // Yeast is counted in packages unless the kind is UNIT_OTHER; then dry yeast is weighed
+        // and any other form measured by volume.
+        if (kind != QVShop::UNIT_OTHER)
+            return PackageMeasure;
+        return item.GetInt(F_SHOP_SUB_KIND) == QVYeast::DRY ? GramMeasure : MilliliterMeasure;
+    default:
+        return UnknownMeasure;
+    }
 }
 
 // A double of the item whose display unit follows the ingredient type.
 void AddItemDouble(QSchema& s, int id, int unitType)
 {
     // The fixed display unit is QU_NONE because no single unit suits all items; ShopUnitsFunc
-    // picks one from the record's type and unit kind.
+    // gives the shown unit of the measure that MeasureOf finds for the record.
     s.AddDouble(id, 0, 0);
     s.SetUnits(id, unitType, QU_NONE, 0, 0);
     s.SetUnitsFunc(id, QVShop::ShopUnitsFunc);
@@ -130,7 +185,7 @@
     s.AddTextFunc(F_SHOP_TYPE_NAME, L"TypeName", ShopTypeName, 0);
     // The unit type is QUT_NONE because an amount may be a weight, a volume or a count.
     // ShopNativeUnitsFunc gives the unit it is stored in, ShopUnitsFunc the one it is shown in;
-    // the two must agree on the measure.
+    // both take it from the item's AmountMeasure.
     AddItemDouble(s, F_SHOP_AMOUNT, QUT_NONE);
     s.SetNativeUnitsFunc(F_SHOP_AMOUNT, ShopNativeUnitsFunc);
     // The meaning depends on the ingredient type: for misc items it is an index into
@@ -206,56 +261,14 @@
 
 int QVShop::ShopUnitsFunc(QData& item)
 {
-    // Each case must pick a unit of the same measure as ShopNativeUnitsFunc does. Hops of kind
-    // UNIT_OTHER are shown in ml and stored in fluid ounces; other hops are weighed in both.
-    const int kind = item.GetInt(F_SHOP_UNIT_KIND);
-    switch (item.GetInt(F_INV_ING_TYPE))
-    {
-    case RT_HOPS:
-        return kind == UNIT_OTHER ? QU_ML
-                                  : UnitOption(O_UNIT_SMALL_WEIGHT, O_UNIT_SMALL_WEIGHT_DEFAULT);
-    case RT_GRAIN:
-        return item.GetInt(F_SHOP_SUB_KIND) == QVGrain::JUICE
-                   ? UnitOption(O_UNIT_VOLUME, O_UNIT_VOLUME_DEFAULT)
-                   : UnitOption(O_UNIT_WEIGHT, O_UNIT_WEIGHT_DEFAULT);
-    case RT_MISC:
-        // The range check guards the table against a stored kind outside it: 3 gives QU_LB, while
-        // -1 or 20 gives QU_NONE.
-        return kind >= 0 && kind < N_MISC_UNITS ? ShopMiscUnits[kind] : QU_NONE;
-    case RT_WATER:
-        return UnitOption(O_UNIT_VOLUME, O_UNIT_VOLUME_DEFAULT);
-    case RT_YEAST:
-        // Yeast is counted in packages unless the kind is UNIT_OTHER; then dry yeast is weighed
-        // and any other form measured by volume.
-        if (kind == UNIT_OTHER)
-            return item.GetInt(F_SHOP_SUB_KIND) == QVYeast::DRY ? QU_G : QU_ML;
-        return QU_PKG;
-    default:
-        return QU_PKG;
-    }
+    return ShownUnit(MeasureOf(item));
 }
 
 int QVShop::ShopNativeUnitsFunc(QData& item, int)
 {
     // Stored amounts don't depend on the unit options, so changing a preference alters the display
-    // and leaves the records as they are. Changing a unit here would give amounts already stored
-    // another meaning.
-    const bool other = item.GetInt(F_SHOP_UNIT_KIND) == UNIT_OTHER;
-    switch (item.GetInt(F_INV_ING_TYPE))
-    {
-    case RT_HOPS:
-        return other ? QU_FL_OZ : QU_OZ;
-    case RT_GRAIN:
-        return item.GetInt(F_SHOP_SUB_KIND) == QVGrain::JUICE ? QU_FL_OZ : QU_OZ;
-    case RT_WATER:
-        return QU_FL_OZ;
-    case RT_YEAST:
-        if (other)
-            return item.GetInt(F_SHOP_SUB_KIND) == QVYeast::DRY ? QU_OZ : QU_FL_OZ;
-        return QU_PKG;
-    default:
-        return QU_NONE;  // a misc amount is kept in the misc unit itself
-    }
+    // and leaves the records as they are.
+    return MeasureOf(item).storedUnit;
 }
 
 double QVShop::ShopPrice(QData& item)
